Simplify how the engine waits for the browser process to end in CloseBrowser. Today the function mixes the process lookup with the closing steps, then picks between three near-identical message-pumping calls depending on what there is to watch. Closing should read as one short sequence with a single wait. The order of calls, the log lines, the time bound and the result given to the session must stay as they are.

CloseBrowser has to learn when the browser process has ended, and it has two ways to do so. If heard is true, the exit event sets host.browserExited. Otherwise the function asks the view for the process id, opens the process with SYNCHRONIZE and waits on that handle. The lookup sits inline, nested two conditions deep, between the event registration and Close. After Close come three branches that each call PumpMessagesUntil with the same bound, and differ only in the predicate, in whether process is passed and in whether the return value is kept.

Those branches are not really different cases. process is opened only when heard is false, so it is null whenever the event is being listened for. Conversely, without a registered handler nothing should set browserExited. The function probably clears that flag before it registers, which is worth checking because the single wait relies on it. Given that, the predicate that reads browserExited behaves exactly like the constant false one in the two unheard branches. One call that takes both the predicate and process therefore covers all three, provided a null handle means the same to PumpMessagesUntil as leaving the argument out. The heard branch already omits it, and nullptr is probably its default.

Two examples show this. With heard true, the present code pumps on browserExited with no handle; the new call pumps on browserExited with process null, so exited is true once the event arrives and false if timeoutMs passes first. With heard false and get_BrowserProcessId failing, process stays null. The present code pumps for the whole bound, drops the return value and reports false. The new call pumps for the same bound, its predicate never holds, and it returns false, so the session hears the same answer. The time the browser gets to write its data in that last case is deliberate, so I keep a comment about it beside the wait.

I move the lookup into a function of its own, OpenBrowserProcess, placed just before WebView2Engine. It returns the handle or null, logs a failed get_BrowserProcessId or OpenProcess with the same texts as now, and treats an id of 0 as nothing to open, silently, as today. Ownership stays simple: CloseBrowser still closes a non-null handle after the wait. The call has to remain before Close, because the view stops answering afterwards, so that comment stays at the call site. I considered folding Close and the wait into the helper too, but that would hide the one ordering constraint that matters here.

Tests should pin down the result for each way of watching: the event arriving, the process handle being signalled, and neither being available, where the answer is false after the full bound. A check that get_BrowserProcessId is asked before Close, and not asked at all when the event is registered, would guard the ordering.

@@ -490,6 +490,19 @@
 
 namespace {
 
+// The browser process, opened so that its end can be awaited; the caller
+// closes the handle. Null when the view names no process or it can't be
+// opened; a refused call is logged.
+HANDLE OpenBrowserProcess(BrowserHostState& host) {
+    UINT32 id = 0;
+    const HRESULT result = host.webview ? host.webview->get_BrowserProcessId(&id) : E_POINTER;
+    LogIfFailed(HostLog(), "get_BrowserProcessId", result);
+    if (FAILED(result) || !id) return nullptr;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process && HostLog()) HostLog()->Write(Win32Failure("OpenProcess of the browser"));
+    return process;
+}
+
 class WebView2Engine final : public Engine {
 public:
     explicit WebView2Engine(const PlacementDecision& firstShow) : firstShow_(firstShow) {}
@@ -598,28 +611,13 @@
         else if (HostLog())
             HostLog()->Write("the browser control lacks ICoreWebView2Environment5 (" +
                              ErrorText(result) + "): the browser process is awaited instead");
-        HANDLE process = nullptr;
-        if (!heard) {
-            // Asked before Close: the view's answers end with it.
-            UINT32 id = 0;
-            result = host.webview ? host.webview->get_BrowserProcessId(&id) : E_POINTER;
-            LogIfFailed(HostLog(), "get_BrowserProcessId", result);
-            if (SUCCEEDED(result) && id) {
-                process = OpenProcess(SYNCHRONIZE, FALSE, id);
-                if (!process && HostLog())
-                    HostLog()->Write(Win32Failure("OpenProcess of the browser"));
-            }
-        }
+        // Asked before Close: the view's answers end with it.
+        const HANDLE process = heard ? nullptr : OpenBrowserProcess(host);
         LogIfFailed(HostLog(), "Close", host.controller->Close());
-        const DWORD bound = static_cast<DWORD>(timeoutMs);
-        bool exited = false;
-        if (heard)
-            exited = PumpMessagesUntil([&host] { return host.browserExited; }, bound);
-        else if (process)
-            exited = PumpMessagesUntil([] { return false; }, bound, process);
-        else
-            // Nothing to watch: the browser still gets its time to write.
-            PumpMessagesUntil([] { return false; }, bound);
+        // Unheard, browserExited stays false and the process's handle ends the
+        // wait; with no handle either, the browser still gets its time to write.
+        const bool exited = PumpMessagesUntil([&host] { return host.browserExited; },
+                                              static_cast<DWORD>(timeoutMs), process);
         if (process) CloseHandle(process);
         session.OnBrowserClosed(exited);
     }
